What makes up a CFI category in the generated book is spread over several places: its weight in one table, its groups, markets, sector, rating and short positions in a long switch in makeBook, and its asset class in a separate letter lookup. A letter added to the weights alone silently becomes a forward with asset class OT. Describe each category once, in one place, and have makeBook read everything it varies by category from there, apart from the instrument code. The same count and seed must still give exactly the same book, so that benchmark figures stay comparable.

The generator first picks a category letter from CATEGORIES, which holds only letters and weights. It then enters a switch on that letter to draw the group, the market and, for some categories, a sector and a rating. Two more decisions follow the switch: the short probability, which tests again for 'E', and the asset class, which assetClassOf finds by the letter's position in the string "EDCOFSILR". One category is therefore described in four separate pieces of code.

The pieces are tied together only by the letter, and two of them have a fallback that hides a mistake. The switch ends in a default branch commented as 'J', and assetClassOf returns "OT" for any letter it does not find. Suppose somebody adds {"T", 10} to CATEGORIES and forgets the rest. Those holdings get group JF or JC, market XXXX, a 30% chance of being short and asset class OT. Nothing fails, and the book simply contains forwards under a wrong letter.

The switch is also mostly repetition. All eleven branches pick a group, and all of them set a market, either from a table or to the fixed "XXXX". The real differences are which tables are used, how often a sector or rating is present, and whether shorts occur. Those are data, and the file already keeps its weights as data, so a row per category is the natural form.

The hard constraint is the random sequence. Every random field comes from one Rng, so a single extra or missing draw changes every holding after it for the same seed. The benchmark builds its book with makeBook and the default seed, and it checks other evaluators against plainGroup on that book. A shifted sequence would probably still pass those checks, but the figures would then describe a different book. I therefore treat the number and order of draws as part of the behaviour to preserve.

The present branches take draws unevenly. A swap's market is assigned without a draw, whereas an equity's market takes one. A fund takes a chance(0.7) and then assigns "FIN" without a second draw. Debt always has a sector and takes no chance draw before picking it. A naive table that always calls pick and chance would add draws in all of these cases.

Two small rules cover them. First, choosing from a table with one row takes no draw, because there is nothing to choose. The fixed values can then be one-row tables: OTC_MARKETS for XXXX, FUND_SECTORS for FIN and UNRATED for NR. The tables picked from today all have at least two rows, so the rule changes none of their draws. Second, a field with a share of 1 is always picked without a chance draw, and a field with a share of 0 stays empty without any draw.

I check this on an equity. Today, after the category, it draws the group, the market, the sector and then chance(0.1), which is four draws, and it assigns NR without a fifth. With the row {EQUITY_SECTORS, 1.0}, {UNRATED, 0.1}, the group and the market take one draw each. The sector takes one because its share is 1, and the rating takes one for the chance and none for the one-row table. That is again four draws in the same order.

A fund that passes its chance gives the same agreement. Today it takes a group draw, a market draw and one chance draw, and pCode[1] becomes "FIN". With FUND_SECTORS at 0.7, it takes the same three draws and gets the same value. Its rating field is left as {}, so its share is 0, pCode[2] is assigned an empty string, and nothing is drawn. The field is empty in that case today as well, because no branch for funds writes it.

Futures are the one category whose market depends on the group just drawn: FF goes to the financial markets and FC to the commodity exchanges. I considered splitting F into two category rows, but that would merge the category draw with the group draw and shift the sequence. Leaving an if for 'F' in makeBook would keep a piece of the description outside the table. Instead the row can name one group with markets of its own, and every other row leaves that empty. It is a narrow mechanism, but it matches the only case there is.

To select a category by weight, the selection loop has to work on rows that carry more than a string. I make it a template, pickRow, that returns the row itself, and let pick return the value of a Weighted row. The modulo and the subtraction stay as they are, so for categories, whose weights total 990, a given raw value selects the same letter as before, provided the rows keep their order. For example, a remainder of 400 skips E at 370, leaves 30 and selects D under both versions.

Several tables of different lengths must now sit in the same struct member, which the array-reference parameter of pick cannot express. A small Choices view with a pointer and a count solves that, and its constructor converts implicitly from a table, so calls such as rnd.pick(COUNTRIES) keep compiling. I make its constructors constexpr so that the category table can be initialised statically.

The asset class moves into the row as text. ASSET_CLASSES must stay, because its order fixes the level-1 tree indexes, and that order differs from the category order: FX comes before RP, while L comes before I. The cost is that a misspelt class in a row would no longer be impossible by construction. I accept that and say in the comment that the value must be one of ASSET_CLASSES, since the readability of a row matters more here than an index.

The short share also becomes a column: 0.02 for equities, 0.3 for options, futures, swaps and forwards, and 0 elsewhere. The test must keep its short circuit, so that a category with share 0 takes no draw, exactly as canBeShort prevents one today. The instrument code still depends on the letter and the market together, so it remains a function of its own rather than a column.

A test should pin the sequence rather than the table. The strongest check compares every field of a book of a few thousand holdings, same seed, with one generated before the rewrite, because any stray draw shows up in all later holdings. A second check can confirm that each gCode[0] is either UNCL or one of the level-1 tree codes, which guards the class text in the rows. A new row with its groups left out has no entries to pick from and fails with a division by zero, which is at least noticed at once, unlike a silent forward.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -35,6 +36,22 @@
     // A relative share: pick compares it against the table's total, so the weights need not sum to
     // 100.
     int weight;
+};
+
+// A view of one Weighted table, so that tables of different lengths fit the same member. The
+// conversion is implicit: a table can be passed wherever Choices is expected.
+struct Choices {
+    constexpr Choices() : items(nullptr), count(0) {}
+    template <std::size_t N>
+    constexpr Choices(const Weighted (&table)[N]) : items(table), count(N) {}
+    const Weighted* items;
+    std::size_t count;
+};
+
+// A field that only a share (0 to 1) of the holdings carry; the others leave it empty.
+struct PartialField {
+    Choices choices;
+    double share;
 };
 
 // Wraps a seeded mt19937 so that every random choice in the book follows from the seed alone.
@@ -54,21 +71,34 @@
         // Only the cosine output of Box-Muller is used, so each normal draw consumes two uniforms.
         return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
     }
-    template <std::size_t N>
-    const char* pick(const Weighted (&items)[N]) {
+    // One of count rows, chosen by their weight members. A single row leaves nothing to choose and
+    // takes no draw.
+    template <typename Row>
+    const Row& pickRow(const Row* rows, std::size_t count) {
+        if (count == 1) return rows[0];
         int total = 0;
-        for (std::size_t i = 0; i < N; ++i) total += items[i].weight;
+        for (std::size_t i = 0; i < count; ++i) total += rows[i].weight;
         // r falls in [0, total), and the loop subtracts weights until r lands inside one. For
         // example, EQUITY_GROUPS totals 100, so r = 87 skips ES (85), leaves 2, and returns EP
         // (4). The table's total must be positive, or the modulo divides by zero.
         int r = static_cast<int>(next() % static_cast<std::uint32_t>(total));
-        for (std::size_t i = 0; i < N; ++i) {
-            if (r < items[i].weight) return items[i].value;
-            r -= items[i].weight;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (r < rows[i].weight) return rows[i];
+            r -= rows[i].weight;
         }
         // Only reached if the loop falls through, which r < total rules out while every weight is
         // non-negative.
-        return items[N - 1].value;
+        return rows[count - 1];
+    }
+    const char* pick(const Choices& choices) {
+        return pickRow(choices.items, choices.count).value;
+    }
+    // A value for the field's share of the calls, "" for the rest. Shares of 0 and 1 are certain,
+    // so they take no draw to decide.
+    const char* pickSome(const PartialField& field) {
+        if (field.share <= 0.0) return "";
+        if (field.share < 1.0 && !chance(field.share)) return "";
+        return pick(field.choices);
     }
     // prefix followed by digits random decimal digits.
     std::string code(const char* prefix, int digits) {
@@ -83,12 +113,6 @@
 };
 
 // ---- The shape of the book -------------------------------------------------
-
-// CFI categories and their share of the book's holdings.
-const Weighted CATEGORIES[] = {
-    {"E", 370}, {"D", 300}, {"C", 120}, {"O", 35}, {"F", 45}, {"S", 20},
-    {"L", 40},  {"I", 15},  {"R", 10},  {"M", 20}, {"J", 15},
-};
 
 // The weights of each table are relative within that table only; makeBook picks from a category's
 // own tables after it has picked the category.
@@ -108,9 +132,11 @@
 const Weighted RATINGS[] = {{"AAA", 300}, {"AA+", 150}, {"AA", 120},  {"AA-", 60}, {"A+", 40},
                             {"A", 30},    {"A-", 20},   {"BBB+", 20}, {"BBB", 20}, {"BBB-", 10},
                             {"BB+", 10},  {"BB", 10},   {"B", 10},    {"CCC", 5},  {"NR", 175}};
+const Weighted UNRATED[] = {{"NR", 1}};
 
 const Weighted FUND_GROUPS[] = {{"CI", 45}, {"CE", 35}, {"CB", 5}, {"CH", 5}, {"CF", 5}, {"CM", 5}};
 const Weighted FUND_MARKETS[] = {{"XSHG", 30}, {"XSHE", 20}, {"XXXX", 40}, {"XHKG", 10}};
+const Weighted FUND_SECTORS[] = {{"FIN", 1}};
 
 const Weighted OPTION_GROUPS[] = {{"OC", 50}, {"OP", 50}};
 const Weighted OPTION_MARKETS[] = {{"XSHG", 40}, {"CCFX", 30}, {"XHKG", 30}};
@@ -125,6 +151,8 @@
 const Weighted RIGHTS_MARKETS[] = {{"XSHG", 60}, {"XHKG", 40}};
 const Weighted OTHER_GROUPS[] = {{"MC", 50}, {"MM", 50}};
 const Weighted FORWARD_GROUPS[] = {{"JF", 70}, {"JC", 30}};
+// For the categories that trade on no exchange.
+const Weighted OTC_MARKETS[] = {{"XXXX", 1}};
 const Weighted CURRENCIES[] = {{"USD", 50}, {"HKD", 30}, {"EUR", 15}, {"GBP", 5}};
 
 // The order of this table also fixes the level-2 tree codes and their indexes through
@@ -178,17 +206,41 @@
     return rnd.code("CN", 10);
 }
 
-// Position i here pairs with position i of TYPES in assetClassOf, and the order also fixes the
-// level-1 tree indexes.
+// The order fixes the level-1 tree indexes.
 const char* const ASSET_CLASSES[] = {"EQ", "FI", "FD", "OP", "FU", "SW", "FX", "RP", "RI", "OT"};
 
-const char* assetClassOf(const std::string& aType) {
-    static const char* const TYPES = "EDCOFSILR";
-    const std::string::size_type i = std::string(TYPES).find(aType);
-    // The position of aType in TYPES selects the asset class, so "E" gives "EQ" and "R" gives
-    // "RI". M, J and any other letter not in TYPES fall back to "OT".
-    return i == std::string::npos ? "OT" : ASSET_CLASSES[i];
-}
+// One CFI category: all that makeBook varies by category, except the instrument code.
+struct Category {
+    const char* aType;
+    int weight;              // relative share of the book's holdings
+    const char* assetClass;  // must be one of ASSET_CLASSES
+    Choices groups;
+    Choices markets;
+    PartialField sector;
+    PartialField rating;
+    double shortShare;  // share of the holdings that are short positions
+    // The one group that trades on markets of its own, null when all groups share markets.
+    const char* ownMarketGroup;
+    Choices ownMarkets;
+};
+
+// The order of the rows decides which category a draw selects, so reordering them changes the book.
+const Category CATEGORIES[] = {
+    {"E", 370, "EQ", EQUITY_GROUPS, EQUITY_MARKETS, {EQUITY_SECTORS, 1.0}, {UNRATED, 0.1}, 0.02,
+     nullptr, {}},
+    {"D", 300, "FI", DEBT_GROUPS, DEBT_MARKETS, {DEBT_SECTORS, 1.0}, {RATINGS, 1.0}, 0.0,
+     nullptr, {}},
+    {"C", 120, "FD", FUND_GROUPS, FUND_MARKETS, {FUND_SECTORS, 0.7}, {}, 0.0, nullptr, {}},
+    {"O", 35, "OP", OPTION_GROUPS, OPTION_MARKETS, {}, {}, 0.3, nullptr, {}},
+    // Financial futures trade on the first table's markets, commodity futures on the second's.
+    {"F", 45, "FU", FUTURE_GROUPS, FIN_FUTURE_MARKETS, {}, {}, 0.3, "FC", COMMODITY_MARKETS},
+    {"S", 20, "SW", SWAP_GROUPS, OTC_MARKETS, {}, {}, 0.3, nullptr, {}},
+    {"L", 40, "RP", FINANCING_GROUPS, FINANCING_MARKETS, {}, {}, 0.0, nullptr, {}},
+    {"I", 15, "FX", SPOT_GROUPS, OTC_MARKETS, {}, {}, 0.0, nullptr, {}},
+    {"R", 10, "RI", RIGHTS_GROUPS, RIGHTS_MARKETS, {}, {}, 0.0, nullptr, {}},
+    {"M", 20, "OT", OTHER_GROUPS, OTC_MARKETS, {}, {}, 0.0, nullptr, {}},
+    {"J", 15, "OT", FORWARD_GROUPS, OTC_MARKETS, {}, {}, 0.3, nullptr, {}},
+};
 
 }  // namespace
 
@@ -225,72 +277,18 @@
         // The key buffer is reused for one of 40 account codes, A00 to A39.
         std::snprintf(key, sizeof key, "A%02u", static_cast<unsigned>(rnd.next() % 40));
         h.acctCode = key;
-        h.aType = rnd.pick(CATEGORIES);
-        const char a = h.aType[0];
+        const Category& category = rnd.pickRow(CATEGORIES, std::size(CATEGORIES));
+        h.aType = category.aType;
         // group aliases pCode[0], the field the rule reads as P_CODE1 in expressions and p1 in
         // SQL; pCode[1] and pCode[2] are P_CODE2 and P_CODE3.
         std::string& group = h.pCode[0];
-        bool canBeShort = false;
-        switch (a) {
-            case 'E':
-                group = rnd.pick(EQUITY_GROUPS);
-                h.mType = rnd.pick(EQUITY_MARKETS);
-                h.pCode[1] = rnd.pick(EQUITY_SECTORS);
-                // One equity in ten carries the rating NR.
-                if (rnd.chance(0.1)) h.pCode[2] = "NR";
-                canBeShort = true;
-                break;
-            case 'D':
-                group = rnd.pick(DEBT_GROUPS);
-                h.mType = rnd.pick(DEBT_MARKETS);
-                h.pCode[1] = rnd.pick(DEBT_SECTORS);
-                h.pCode[2] = rnd.pick(RATINGS);
-                break;
-            case 'C':
-                group = rnd.pick(FUND_GROUPS);
-                h.mType = rnd.pick(FUND_MARKETS);
-                if (rnd.chance(0.7)) h.pCode[1] = "FIN";
-                break;
-            case 'O':
-                group = rnd.pick(OPTION_GROUPS);
-                h.mType = rnd.pick(OPTION_MARKETS);
-                canBeShort = true;
-                break;
-            case 'F':
-                group = rnd.pick(FUTURE_GROUPS);
-                // The market table depends on the group just drawn: financial futures go to CCFX
-                // or XHKG, commodity futures to the three commodity exchanges.
-                h.mType =
-                    group == "FF" ? rnd.pick(FIN_FUTURE_MARKETS) : rnd.pick(COMMODITY_MARKETS);
-                canBeShort = true;
-                break;
-            case 'S':
-                group = rnd.pick(SWAP_GROUPS);
-                h.mType = "XXXX";
-                canBeShort = true;
-                break;
-            case 'L':
-                group = rnd.pick(FINANCING_GROUPS);
-                h.mType = rnd.pick(FINANCING_MARKETS);
-                break;
-            case 'I':
-                group = rnd.pick(SPOT_GROUPS);
-                h.mType = "XXXX";
-                break;
-            case 'R':
-                group = rnd.pick(RIGHTS_GROUPS);
-                h.mType = rnd.pick(RIGHTS_MARKETS);
-                break;
-            case 'M':
-                group = rnd.pick(OTHER_GROUPS);
-                h.mType = "XXXX";
-                break;
-            default:  // 'J'
-                group = rnd.pick(FORWARD_GROUPS);
-                h.mType = "XXXX";
-                canBeShort = true;
-                break;
-        }
+        group = rnd.pick(category.groups);
+        // The market table can depend on the group just drawn.
+        const bool ownMarkets =
+            category.ownMarketGroup != nullptr && group == category.ownMarketGroup;
+        h.mType = rnd.pick(ownMarkets ? category.ownMarkets : category.markets);
+        h.pCode[1] = rnd.pickSome(category.sector);
+        h.pCode[2] = rnd.pickSome(category.rating);
         h.iCode = instrumentCode(rnd, h.aType, group, h.mType);
         // One holding in eight gets a currency in pCode[3], which none of the 50 groups tests.
         if (rnd.chance(0.12)) h.pCode[3] = rnd.pick(CURRENCIES);
@@ -299,9 +297,9 @@
         h.mktVal = std::floor(std::exp(12.6 + 2.0 * rnd.normal()) * 100.0) / 100.0;
         // The && draws the extra chance only for categories that can be short, so the number of
         // draws per holding depends on its category.
-        if (canBeShort && rnd.chance(a == 'E' ? 0.02 : 0.3)) h.mktVal = -h.mktVal;
+        if (category.shortShare > 0.0 && rnd.chance(category.shortShare)) h.mktVal = -h.mktVal;
         // The tree's group codes, with a few the tree's rules do not know.
-        h.gCode[0] = rnd.chance(0.01) ? "UNCL" : assetClassOf(h.aType);
+        h.gCode[0] = rnd.chance(0.01) ? "UNCL" : category.assetClass;
         h.gCode[1] = rnd.chance(0.01) ? "ZZ" : rnd.pick(COUNTRIES);
         char ig[8];
         // Industry codes are IG01 to IG30; the 1% branch takes IG99 without drawing the industry
